When a rewarded video is paid, the payer or an after-video hook may request the next video right away. That request replaces currVideoType before the video just paid has made its last report, so its "watched" or "clicked" step reaches the ad analytics under the next video's placement, or is lost when the next purpose has no placement. Please make the reports of a paid video keep the purpose that was paid until that video closes. Payment itself, the availability report of the new request and the event names and results should stay as they are.

The rewarded flow has one field, currVideoType, doing two jobs. ShowRewardedVideo writes it as the purpose of the newest request. GiveReward, SendRewardedEvent and OnRewardedVideoCanceled read it as the purpose of the video that is playing or has just ended. As long as those two are the same video, one field is enough, and the on-screen check in ShowRewardedVideo keeps them the same while an ad is showing.

The payment is where they come apart. The comment in GiveReward already says that a payer may request another video and change currVideoType, and the function copies the field into a local so that the unlock-cell hook goes by the purpose just paid. That copy is gone when GiveReward returns. MediationManager calls both GiveReward and OnRewardedVideoWatched, and probably in that order, because the header describes the watched step as coming once the reward was paid. So the last report of the video is made after the field may have moved on.

Take a WeaponBox video whose payer calls ShowRewardedVideo(VideoType::KnifesMinigame). In the present code the start goes out under weapon_box. During the payment, currVideoType becomes KnifesMinigame and its availability is reported, which is right. Then OnRewardedVideoWatched calls SendRewardedEvent, which looks up PlacementName(currVideoType) and sends "video_ads_watch" with "watched" under knifes_minigame. The weapon box shows a start with no ending, and the knife minigame shows a watch for a video that never started.

Purposes without a placement make it worse in both directions. If the WeaponBox payer requests a Ticket video instead, PlacementName gives an empty string and the watched report disappears. If a MysteryBox video, which should report nothing, is followed by a WeaponBox request, a "watched" appears for weapon_box. After a click the same thing happens to the second "clicked", since it goes through the same function.

The remedy is to remember the paid purpose separately from the latest request, from the payment until the video is over. I put that in a small ReportedVideo record with an optional purpose. When it is empty, reports follow currVideoType exactly as today. When it holds a purpose, the reports use that one. In the WeaponBox example the watched step then goes out under weapon_box, whatever the payer asked for, and in the MysteryBox example nothing is sent.

I considered restoring currVideoType at the end of GiveReward, which would need no record. It would break the next video: the payer's request would be forgotten, and the reward of the new video would be paid to the old purpose. Sending the watched report from inside GiveReward is no better, because the wrapper makes that call itself and the step would be reported twice. Delaying the payer's request until the close would change when its load starts, which nobody needs here.

I also considered fixing the purpose from OnRewardedVideoStarted onwards. That would cover the same case, but payment deliberately goes by currVideoType, a public field, and a caller that sets it before GiveReward must still get what it gets now. Starting the hold at the payment touches only the stretch in which the field can legitimately change, so everything before the payment reads the same field as before.

The record lives in the anonymous namespace rather than in the class, which leaves the class declaration alone. One ad service is registered at a time through Instance, and it shows one video at a time, so a single record cannot mix two videos up. It does outlive the component, however. OnDestroy therefore resets it when the registered service goes, and a duplicate being removed returns before that point, just as it leaves Instance alone today.

The end of the hold needs care. OnRewardedVideoCanceled is called for every close, including closes after a click or a full watch, where it returns early. So it reads the purpose first, releases the record, and only then looks at the marks. The level-up hook runs after the release and is chosen by the same local purpose as the report, so a request made from that hook meets a clean record.

A close might never arrive, and a new video must not inherit the old purpose. OnRewardedVideoStarted releases the record as well. An accepted request also releases it, unless the request comes from inside the payment. That is the reason for the paying flag: a request from a payer or a hook leaves the paid video alone, while any later one shows that the paid video is over. A request refused because an ad is on screen returns before it touches either value.

I set the paying flag through a small scope object in GiveReward instead of a pair of calls. The hooks belong inside the payment too, since onAnyVideoWatchedUnlockCell could request a video just as a payer can, and the scope covers everything to the end of the function. It also stays correct if someone later adds an early return there.

Both senders can then share one function that takes the purpose, finds its placement and skips empty placements or missing analytics. SendVideoAvailableEvent must pass its own vt, not the held purpose, because it is about the video being requested. It also has to keep calling IsVideoAvailable before the send, whether or not analytics exist, because a failed check starts a load.

Payment does not change. GiveReward still pays the purpose that currVideoType holds when it is called, and the unlock-cell hook still depends on the local copy. After a payer's request currVideoType names the new purpose, as it does now, so the following reward goes to it. The only difference a caller can notice is the placement of reports between a payment and the close, and the purpose by which the level-up cancel hook is chosen in that stretch.

A test should set a WeaponBox payer that requests KnifesMinigame, run start, GiveReward, watched and close, and expect the watched step under weapon_box while currVideoType reads KnifesMinigame. Starting the second video should then report under knifes_minigame. The clicked variant, a request from the unlock-cell hook, and a MysteryBox video followed by a WeaponBox request are worth a case each, and so is a payment with no close followed by an ordinary request, whose steps must go under the new purpose.

@@ -1,12 +1,17 @@
 /*
  * Runs a rewarded video from request to payment. A request records its purpose in currVideoType,
  * reports availability and hands over to MediationManager; the video's later callbacks and
- * GiveReward carry no purpose of their own and read that field, so it must not change while an ad
- * is on screen. The started callback clears the clicked and watched marks, which then decide what
- * the watched and canceled callbacks report. Banner display and the position of the bottom
- * controls are handled separately, each with its own state flag.
+ * GiveReward carry no purpose of their own. GiveReward pays the purpose in that field, so it must
+ * not change while an ad is on screen. The payment itself may change it, because a payer or a hook
+ * can request the next video at once; reportedVideo therefore holds the purpose being paid, and the
+ * remaining steps of that video are reported under it until the video closes. The started callback
+ * clears the clicked and watched marks, which then decide what the watched and canceled callbacks
+ * report. Banner display and the position of the bottom controls are handled separately, each with
+ * its own state flag.
  */
 #include "game/ads/AdsManager.h"
+
+#include <optional>
 
 #include "engine/AdNetwork.h"
 #include "engine/Log.h"
@@ -25,6 +30,62 @@
 
 namespace {
 constexpr std::string_view kAdType = "rewarded";
+
+// The purpose under which the steps of a rewarded video are reported. While the video is on screen
+// that is currVideoType, as no other request is accepted then. Its payment may bring the next
+// request before its last report, so from the payment until the video is over the purpose that was
+// paid is held here and used instead. One ad service is registered at a time and it shows one video
+// at a time, so a single record is enough.
+class ReportedVideo {
+  public:
+    // The reward of this purpose is about to be paid.
+    void BeginPayment(VideoType paid) {
+        paid_ = paid;
+        paying_ = true;
+    }
+
+    // The payer and the hooks have run. The purpose stays held for the reports still to come.
+    void EndPayment() { paying_ = false; }
+
+    // A request was accepted. One made by a payer or a hook leaves the video being paid alone; any
+    // other shows that the paid video is over, even if its close was never reported.
+    void OnRequest() {
+        if (!paying_) Release();
+    }
+
+    // The paid video is over: reports follow the latest request again.
+    void Release() { paid_.reset(); }
+
+    // The purpose to report under, given the latest request.
+    VideoType Purpose(VideoType latestRequest) const { return paid_.value_or(latestRequest); }
+
+  private:
+    std::optional<VideoType> paid_;
+    // The payer or a hook is running now.
+    bool paying_ = false;
+};
+
+// Keeps a record in its paying state for as long as the scope lasts.
+class PaymentScope {
+  public:
+    PaymentScope(ReportedVideo& video, VideoType paid) : video_(video) { video_.BeginPayment(paid); }
+    ~PaymentScope() { video_.EndPayment(); }
+    PaymentScope(const PaymentScope&) = delete;
+    PaymentScope& operator=(const PaymentScope&) = delete;
+
+  private:
+    ReportedVideo& video_;
+};
+
+// The record of the registered ad service; it is reset when that service goes.
+ReportedVideo reportedVideo;
+
+// Sends one event about a video of the given purpose; a purpose without a placement reports nothing.
+void SendVideoEvent(VideoType vt, std::string_view eventName, std::string_view result) {
+    std::string_view placement = PlacementName(vt);
+    if (placement.empty() || !AdAnalytics::Instance) return;
+    AdAnalytics::Instance->SendAdEvent(eventName, kAdType, placement, result);
+}
 }  // namespace
 
 void AdsManager::Awake() {
@@ -39,7 +100,11 @@
 }
 
 void AdsManager::OnDestroy() {
-    if (Instance == this) Instance = nullptr;
+    if (Instance != this) return;
+    Instance = nullptr;
+    // The record outlives the component, and the next service must not report under a purpose that
+    // this one paid.
+    reportedVideo = ReportedVideo{};
 }
 
 void AdsManager::SetPayer(VideoType vt, std::function<void()> payer) {
@@ -81,8 +146,10 @@
         Log::Write("AdsManager: a video is on screen; request for ", VideoTypeName(vt), " ignored");
         return;
     }
-    // Set only after the on-screen check: the reward of a playing video is paid to whatever this
-    // holds.
+    // Both are touched only after the on-screen check: the reward of a playing video is paid to
+    // whatever currVideoType holds. When a payer or a hook makes this request, the video being paid
+    // has reports still to come, and reportedVideo keeps its purpose for them.
+    reportedVideo.OnRequest();
     currVideoType = vt;
     // For a purpose with a placement this also starts a load when no video is ready.
     SendVideoAvailableEvent(vt);
@@ -119,16 +186,20 @@
 void AdsManager::SendVideoAvailableEvent(VideoType vt) {
     // Purposes without a placement report nothing and, as they ask nothing, start no load either.
     if (PlacementName(vt).empty()) return;
+    // Asked even when there are no analytics to tell, because a failed check starts the load.
     bool available = IsVideoAvailable();
-    if (AdAnalytics::Instance)
-        AdAnalytics::Instance->SendAdEvent("video_ads_available", kAdType, PlacementName(vt),
-                                           available ? "success" : "not_available");
+    // Sent under the purpose asked about, never the held one: during a payment this concerns the
+    // next video, not the one being paid.
+    SendVideoEvent(vt, "video_ads_available", available ? "success" : "not_available");
 }
 
 void AdsManager::GiveReward() {
     // Kept locally because a payer may request another video and change currVideoType, while the
     // hook below must still go by the purpose just paid.
     VideoType vt = currVideoType;
+    // The watched report and the close come after this function has returned, so the purpose is held
+    // for them beyond the local copy.
+    PaymentScope payment(reportedVideo, vt);
     if (vt == VideoType::SuperUpgrade) {
         PaySuperUpgrade();
     } else if (IsValidVideoType(vt)) {
@@ -136,7 +207,8 @@
         std::function<void()> payer = payers_[static_cast<std::size_t>(vt)];
         if (payer) payer();
     }
-    // The hooks and the event below run even if no payer was set or the upgrade row is gone.
+    // The hooks and the event below run even if no payer was set or the upgrade row is gone. They
+    // still belong to the payment, so a video that a hook requests leaves the held purpose alone too.
     if (vt != VideoType::UnlockCell && onAnyVideoWatchedUnlockCell) onAnyVideoWatchedUnlockCell();
     if (InterstitialsManager::Instance) InterstitialsManager::Instance->OnAnyVideoWatched();
     if (EventAnalyticsManager::Instance) EventAnalyticsManager::Instance->TrackEvent("rewarded_shown");
@@ -159,12 +231,14 @@
 }
 
 void AdsManager::SendRewardedEvent(std::string_view eventName, std::string_view result) const {
-    std::string_view placement = PlacementName(currVideoType);
-    if (placement.empty() || !AdAnalytics::Instance) return;
-    AdAnalytics::Instance->SendAdEvent(eventName, kAdType, placement, result);
+    // currVideoType alone would be wrong after a payment that brought the next request.
+    SendVideoEvent(reportedVideo.Purpose(currVideoType), eventName, result);
 }
 
 void AdsManager::OnRewardedVideoStarted() {
+    // This video is the latest request, so a purpose still held from an earlier payment must not
+    // name it.
+    reportedVideo.Release();
     // Marks left from the previous video would change what this one reports; an old click would
     // silence its cancel.
     isVideoWasClicked = false;
@@ -178,6 +252,9 @@
 }
 
 void AdsManager::OnRewardedVideoWatched() {
+    // The reward is paid before this step, so currVideoType may already name the next request; both
+    // reports below still go under the purpose that was paid (see SendRewardedEvent).
+    //
     // After a click, isVideoWasWatched stays false, but the click mark alone is enough to keep the
     // later close from reporting a cancel.
     if (isVideoWasClicked) {
@@ -189,11 +266,16 @@
 }
 
 void AdsManager::OnRewardedVideoCanceled() {
+    // Every close ends the video, so the held purpose is released on each path below. It is read
+    // first, for the report and the level feature; the release comes before the level feature is
+    // told, as that may request a video of its own.
+    VideoType vt = reportedVideo.Purpose(currVideoType);
+    reportedVideo.Release();
     // Closing comes after a click or a full watch too; only a close without either is a cancel,
     // and only then is the level feature told.
     if (isVideoWasClicked || isVideoWasWatched) return;
-    SendRewardedEvent("video_ads_watch", "canceled");
-    if (currVideoType == VideoType::LevelUp && onLevelUpVideoCanceled) onLevelUpVideoCanceled();
+    SendVideoEvent(vt, "video_ads_watch", "canceled");
+    if (vt == VideoType::LevelUp && onLevelUpVideoCanceled) onLevelUpVideoCanceled();
 }
 
 void AdsManager::ShowBanner() {
